The board tests look closely at only a few of the boards a teacher can choose. Squares in full screen are checked with nine pairs alone, the design rectangles of the strips are not compared across the numbers of pairs, and the key walk follows a few hand-picked steps on squares. Please cover four, six, eight and nine pairs: strips and squares at 100 %, squares in full screen, and all four arrow keys from every card on both boards. A layout or key mistake at a less common number should fail here, not in a classroom.

The tests in this file touch the board at several points, but the number of pairs varies in few of them. quadrateImEntwurf goes through its map of pairs and sizes, yet it asks only the pure functions brettEntwurf and kartenrahmen, and only for Brettform::Quadrate. The full-screen part of bilderAufQuadraten uses a fixed grid of six columns and looks at card 18, which is the nine-pair board. pfeileImGitter is about squares and follows a chosen path.

The layout depends on the number of pairs in more than one way. As I know from the board's header, raster gives squares a 4 x 2, 4 x 3, 4 x 4 or 6 x 3 grid. Strips always have two columns, with one row per pair. A wrong row count at eight pairs could therefore leave the nine-pair checks green, and the same holds for an arrow key that computes with the wrong number of pairs.

I take the numbers from Paarzahlen, not from a second list in the tests. That array holds the four numbers a teacher may choose, so the new loops follow it if it ever changes. The map in quadrateImEntwurf stays, because it pins literal sizes and a literal is worth more there than a computed value.

For strips I want a check that does not simply repeat kartenrahmen. The useful property is that fewer pairs occupy the first rows of the nine-pair board, in a window of unchanged size. So the new streifenImEntwurf takes each card's cell with zelle, asks kartennummer which card of the nine-pair board lies in that cell, and compares the two rectangles. It also compares brettEntwurf with Streifenentwurf for each number.

Two examples show what this demands. With six pairs, card 7 is the top of the right column, so its rectangle must equal that of card 10 among nine pairs. With four pairs, card 8 lies in the right column's fourth row and must match card 13. Under the present lines quadrateImEntwurf never asks for strips, so a shifted right column at six pairs passes it. Under the new lines the comparison for card 7 fails.

The same list of design rectangles is needed for squares and for the window, so I move the loop from quadrateImEntwurf into entwurfsrahmen, which takes the form and the number of pairs. The call to gitterPruefen there keeps the same inner rectangle and the same column count, so what it demands of the squares is not weakened.

gitterPruefen itself can be stricter at little cost. Today it compares a card's left edge with the first card only at the start of a row, and within a row it asks merely that the card lies right of the previous one. A second column that drifts sideways from row to row would pass. I add that each card from the second row on shares its left edge with the card above it, and that all cards have one size. Both fit the program's description of the board as a grid of equal cards.

In full screen I reuse the free rectangle that bilderAufQuadraten builds from Figur1 and Titelzeile, and it becomes freieFlaeche. It has to be computed again for each number of pairs, because the scale probably changes with the design size and the tool column and caption change with it. A rectangle computed once before the loop would therefore be wrong.

The new full-screen test switches to squares, enters full screen once, waits for the 1920 x 1080 geometry in the way the picture test does, and then changes the number of pairs while the screen is filled. That also exercises relaying the board without leaving full screen. I do not leave full screen at the end and expect a certain geometry, since what the window should return to after its board has changed is a separate question.

I considered demanding that the last card comes within 12 pixels of the right and bottom edges, as the picture test does for card 18. I leave that demand with nine pairs. The gap probably grows with the scale, and the header says that the cards are centred in whatever is left over, so the same tolerance need not suit every grid. For the other numbers I ask that the grid is sound inside the free area and that the first card is wider and higher than at 100 %. Because gitterPruefen now demands one size, this speaks for every card.

For the arrow keys, comparing with the program's own nachbar function would test little, because the cards probably use it themselves. I prefer an expectation drawn from what the player sees. gezeichneterNachbar looks at the rectangles, keeps those exactly in line with the start card, and picks the nearest one in the arrow's direction. If there is none, it returns the start card, which is the rule at the board's edge. This ties the keys to the picture: if layout and numbering ever disagree, the test fails.

With four pairs on squares, Up from card 5 must reach card 1 and Left from card 5 must stay on card 5. With four pairs on strips, Right from card 4 must reach card 8, whereas on nine-pair strips the same key from card 4 leads to card 13. The walk in pfeileImGitter covers none of these steps, since it is a walk on squares with nine and then six pairs. The new jedePaarzahlMitPfeilen asks for all of them, because it tries the four arrow keys from each card on both boards. It sets the focus anew before every key press, so one wrong step cannot distort the next expectation.

The same test first checks the window at 100 %: its size must equal brettEntwurf for the form and number, and the card geometries must equal entwurfsrahmen. The list comparison also fixes the number of cards, which gitterPruefen does not do by itself. GrosseKarten is triggered only where the game's brettform differs from the wanted form, so the order of the two boards does not rest on an assumed start state. All four grids are full, so no half-empty last row needs a rule of its own.

The hand-written walk stays, because it moves through several cards without resetting the focus, which the exhaustive test does not. It currently ends with Down on card 12 staying there. I let it continue upwards to card 8 and card 4, and then press Up once more at the top edge, so that this walk also climbs back and meets the upper border. The program needs no change for any of this, and the cost is a few hundred key presses, which should be small.

@@ -16,18 +16,22 @@
 
 namespace {
 
-// The cards lie inside, none over another, near-square, in reading order row by row.
+// The cards lie inside, none over another, near-square and all of one size, in reading order row
+// by row and in straight columns.
 void gitterPruefen(const QList<QRect>& karten, QRect innen, int spalten) {
     for (int i = 0; i < karten.size(); ++i) {
         const QRect k = karten.at(i), vorige = karten.value(i - 1);
         const QByteArray wo = "Karte " + QByteArray::number(i + 1);
         QVERIFY2(innen.contains(k) && k.width() < 2 * k.height() && k.height() < 2 * k.width(), wo);
+        QVERIFY2(k.size() == karten.first().size(), wo);
         for (int j = 0; j < i; ++j)
             QVERIFY2(!karten.at(j).intersects(k), wo);
         if (i % spalten)
             QVERIFY2(k.left() > vorige.right() && k.top() == vorige.top(), wo);
         else if (i)
             QVERIFY2(k.top() > vorige.bottom() && k.left() == karten.first().left(), wo);
+        if (i >= spalten)
+            QVERIFY2(k.left() == karten.at(i - spalten).left(), wo);
     }
 }
 
@@ -36,6 +40,37 @@
     for (int k = 1; k <= s.memo.kartenzahl(); ++k)
         r.append(s.karte(k)->geometry());
     return r;
+}
+
+// The cards of a board at 100 %, as its design places them.
+QList<QRect> entwurfsrahmen(Brettform form, int paare) {
+    QList<QRect> r;
+    for (int k = 1; k <= 2 * paare; ++k)
+        r.append(ui::kartenrahmen(form, paare, k));
+    return r;
+}
+
+// What the caption and the tool column leave of the full screen.
+QRect freieFlaeche(FensterSpiel& s) {
+    return {QPoint(s.teil(QStringLiteral("Figur1"))->geometry().right() + 1,
+                   s.teil(QStringLiteral("Titelzeile"))->geometry().bottom() + 1),
+            QPoint(1919, 1079)};
+}
+
+// The card drawn next to card k where the arrow points; k itself at the board's edge.
+int gezeichneterNachbar(const QList<QRect>& karten, int k, int taste) {
+    const bool quer = taste == Qt::Key_Left || taste == Qt::Key_Right;
+    const int sinn = (taste == Qt::Key_Left || taste == Qt::Key_Up) ? -1 : 1;
+    int ziel = k, abstand = 0;
+    for (int j = 1; j <= karten.size(); ++j) {
+        const QPoint weg = karten.at(j - 1).topLeft() - karten.at(k - 1).topLeft();
+        const int vor = sinn * (quer ? weg.x() : weg.y());
+        if ((quer ? weg.y() : weg.x()) == 0 && vor > 0 && (ziel == k || vor < abstand)) {
+            ziel = j;
+            abstand = vor;
+        }
+    }
+    return ziel;
 }
 
 QAction* paare(FensterSpiel& s, int zahl) {
@@ -57,11 +92,22 @@
             {4, {661, 386}}, {6, {661, 466}}, {8, {661, 613}}, {9, {955, 466}}};
         for (const auto& [paare, groesse] : fenster) {
             QCOMPARE(ui::brettEntwurf(Brettform::Quadrate, paare), groesse);
-            QList<QRect> karten;
-            for (int k = 1; k <= 2 * paare; ++k)
-                karten.append(ui::kartenrahmen(Brettform::Quadrate, paare, k));
-            gitterPruefen(karten, QRect(QPoint(ui::Brettlinks, 0), groesse),
+            gitterPruefen(entwurfsrahmen(Brettform::Quadrate, paare),
+                          QRect(QPoint(ui::Brettlinks, 0), groesse),
                           raster(Brettform::Quadrate, paare).spalten);
+        }
+    }
+
+    // The strips of fewer pairs stand where the first rows of nine stand, in the same window.
+    void streifenImEntwurf() {
+        for (int n : Paarzahlen) {
+            QCOMPARE(ui::brettEntwurf(Brettform::Streifen, n), ui::Streifenentwurf);
+            for (int k = 1; k <= 2 * n; ++k) {
+                const int beiNeun = kartennummer(Brettform::Streifen, Paarzahl,
+                                                 zelle(Brettform::Streifen, n, k));
+                QCOMPARE(ui::kartenrahmen(Brettform::Streifen, n, k),
+                         ui::kartenrahmen(Brettform::Streifen, Paarzahl, beiNeun));
+            }
         }
     }
 
@@ -86,16 +132,30 @@
         const QRect vorher = s.fenster.geometry();
         s.fenster.groesse().vollbildSetzen(true);
         QTRY_COMPARE_WITH_TIMEOUT(s.fenster.geometry(), QRect(0, 0, 1920, 1080), 5000);
-        const QRect frei(QPoint(s.teil(QStringLiteral("Figur1"))->geometry().right() + 1,
-                                s.teil(QStringLiteral("Titelzeile"))->geometry().bottom() + 1),
-                         QPoint(1919, 1079));
-        gitterPruefen(rahmen(s), frei, 6);
+        gitterPruefen(rahmen(s), freieFlaeche(s), 6);
         QVERIFY(s.karte(18)->geometry().bottomRight().x() >= 1920 - 12);
         QVERIFY(s.karte(18)->geometry().bottomRight().y() >= 1080 - 12);
         QVERIFY(meldungen.abwarten(s.memo));
         QVERIFY(roteFlaeche(s.karte(k)->grab().toImage()).height() >= 210);
         s.fenster.groesse().vollbildSetzen(false);
         QTRY_COMPARE_WITH_TIMEOUT(s.fenster.geometry(), vorher, 5000);
+    }
+
+    // Each number of pairs chosen in full screen: the squares keep to what the caption and the
+    // tool column leave, and are larger than at 100 %.
+    void jedePaarzahlImVollbild() {
+        FensterSpiel s;
+        s.fenster.extras().aktion(ui::Extra::GrosseKarten)->trigger();
+        s.fenster.groesse().vollbildSetzen(true);
+        QTRY_COMPARE_WITH_TIMEOUT(s.fenster.geometry(), QRect(0, 0, 1920, 1080), 5000);
+        for (int n : Paarzahlen) {
+            paare(s, n)->trigger();
+            QCOMPARE(s.fenster.size(), QSize(1920, 1080));
+            gitterPruefen(rahmen(s), freieFlaeche(s), raster(Brettform::Quadrate, n).spalten);
+            const QSize entwurf = ui::kartenrahmen(Brettform::Quadrate, n, 1).size();
+            QVERIFY(s.karte(1)->width() > entwurf.width());
+            QVERIFY(s.karte(1)->height() > entwurf.height());
+        }
     }
 
     // Fewer pairs hide the cards beyond them, the focused one too; Große Karten gives a list of
@@ -124,6 +184,28 @@
                     s.karte(k)->geometry() == ui::kartenrahmen(Brettform::Streifen, 9, k));
     }
 
+    // Each number of pairs on both boards: the window has the board's size and its cards lie as
+    // designed; an arrow leads from a card to the one drawn next in its direction, else nowhere.
+    void jedePaarzahlMitPfeilen() {
+        TastenSpiel s;
+        for (Brettform form : {Brettform::Streifen, Brettform::Quadrate}) {
+            if (s.memo.brettform() != form)
+                s.fenster.extras().aktion(ui::Extra::GrosseKarten)->trigger();
+            for (int n : Paarzahlen) {
+                paare(s, n)->trigger();
+                QCOMPARE(s.fenster.size(), ui::brettEntwurf(form, n));
+                const QList<QRect> karten = rahmen(s);
+                QCOMPARE(karten, entwurfsrahmen(form, n));
+                for (int k = 1; k <= 2 * n; ++k)
+                    for (int taste : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down}) {
+                        s.karte(k)->setFocus();
+                        s.taste(taste);
+                        QCOMPARE(s.fokuskarte(), gezeichneterNachbar(karten, k, taste));
+                    }
+            }
+        }
+    }
+
     // On squares the arrows walk the grid and stop at its edges and at the last card.
     void pfeileImGitter() {
         TastenSpiel s;
@@ -146,6 +228,9 @@
         gehe(Qt::Key_Right, 12);
         gehe(Qt::Key_Right, 12);
         gehe(Qt::Key_Down, 12);
+        gehe(Qt::Key_Up, 8);
+        gehe(Qt::Key_Up, 4);
+        gehe(Qt::Key_Up, 4);
     }
 };
 
